When a client is at its stream limit and opens another page, its oldest parked event stream is ended, even if another of its pages has just hung up. That cuts off a live page needlessly. A stream whose page has already gone should be given up first.

EndOldestStream picks its victim by key and by the smallest stream.started, and it ignores whether the page behind a stream is still connected. The server calls it when limits_.MayStream refuses a client another stream, and a page reload can easily cause that: the browser closes one connection and opens a new one almost at once. The polling thread does watch the sockets for hang-ups, but it may not have handled this one by the time the new request arrives. The function then ends a live stream, although a dead one is about to disappear anyway.

I want the choice to look at the sockets at the moment it is made. Waking the polling thread and waiting for it would make the server's thread depend on another thread's progress. A poll() on a single socket with a timeout of 0 answers directly and does not block, so it can run while mutex_ is held. It requests only POLLRDHUP, and poll() reports POLLHUP, POLLERR and POLLNVAL unasked, so any positive result means that the page has gone. The cost is one short system call per parked stream of that key, and the stream limit probably keeps that number small.

Suppose a client has two parked streams, one with started 3 whose page is open and one with started 5 whose page has just closed. Today the comparison 5 < 3 fails, so the stream with started 3 is chosen and the open page loses its updates. With the new rule the stream with started 5 is chosen because it alone has hung up. If both pages are open, or both have closed, started decides as before and the stream with started 3 is chosen.

If poll() fails or the socket is -1, the stream counts as connected, so the choice falls back to age. The caller needs only one stream to be ended and uses only the bool, which is still false when the key has no parked stream. The header describes the function as ending the stream that started first, so that comment still has to be brought in line. A test should pin down the mixed case in both list orders, the case where all pages are open, and that a hung-up stream of another key is left alone.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace telvara {
+
+namespace {
+
+// Whether the page behind `socket` has gone. The timeout of 0 makes poll only look, never wait.
+bool HasHungUp(int socket) {
+  pollfd fd{socket, POLLRDHUP, 0};
+  // Errors and hang-ups are reported unasked, so any event at all means the page has gone.
+  return poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 ParkedConnections::ParkedConnections(const WindowModel& model) : model_(model) {}
 
@@ -80,11 +91,17 @@
   MHD_Connection* connection = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The oldest of the streams whose page has hung up but which Run has not ended yet; when there
+    // is none, the oldest of them all.
     auto oldest = entries_.end();
+    bool oldestGone = false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->isStream && it->stream.key == key &&
-          (oldest == entries_.end() || it->stream.started < oldest->stream.started)) {
+      if (!it->isStream || it->stream.key != key) continue;
+      bool gone = HasHungUp(it->stream.socket);
+      if (oldest == entries_.end() || (gone && !oldestGone) ||
+          (gone == oldestGone && it->stream.started < oldest->stream.started)) {
         oldest = it;
+        oldestGone = gone;
       }
     }
     if (oldest == entries_.end()) return false;
